At the default log level, the log gives a poor picture of where the manager thread is. While the key store is away, the same line comes every second. While the configuration is missing, the waiting loop writes nothing. Neither wait says how long it took or that a stop ended it, and the node's build and the main loop leave no record of their duration.

Please let each wait show its beginning, an occasional reminder and its end, with elapsed time, and keep the per-second lines for the verbose level. Log build and main loop times, and the thread ending while the process still runs.

The two waits of the manager thread have opposite logging problems. await_redis writes "Waiting for redis connection." at level 2 on every poll, and it sleeps for a second between polls. await_configuration writes "Waiting for redis configuration." at level 1, and the logger's default threshold is 2, so that line is dropped unless somebody has lowered the threshold. One wait therefore floods the ordinary log, and the other is silent in it.

Neither function says how its wait ended. await_redis returns true as soon as store.is_connected() does, and await_configuration returns true as soon as redis_config_status is set. Both return false without a word when the running flag is cleared. Somebody reading the log afterwards has to infer the length of a wait from timestamps, and cannot tell from these functions whether a stop cut the wait short.

The same gap exists around the two calls into the product's manager. manager.start(db) builds the whole product on the tree and may itself wait for other services, yet nothing is logged when it returns, nor when the check after it finds that a stop has come. manager.run(db, running) is preceded only by tell_status("Regulating"), which goes to the service manager and not to the log. If it returns, nothing at that place records it.

The last gap is at the end of the thread. If the process still runs, service.give_up_this_thread(why) is called, and why is passed on as the status. Without a service manager that call has no effect, so on a node started by hand the reason can be lost, at least when no exception was involved. One log line before the call makes the end of the thread visible in either case. After an exception it partly repeats what the guard has probably logged already, but it adds the fact that matters here, namely that the thread is over while the process goes on.

What these places need in common is elapsed time, so I want one small helper in the anonymous namespace. phase_timer takes helpers::steady_now() when it is created and returns the whole seconds since then. I use that clock and not std::chrono::steady_clock directly because it is the daemon's own source of time and tests can drive it by hand. A step of the wall clock does not distort the figures either.

For the waits, the timer also decides what is worth a line at level 2. poll_level() gives 2 for the first poll in vain and 1 for the later ones, so the existing text still announces the beginning of a wait and still appears every second for somebody who has chosen the verbose level. reminder_due() becomes true once a minute has passed since the wait began, and then again a minute after each reminder. A minute is frequent enough to show that the thread is alive, and rare enough that a node left unconfigured over a weekend does not bury its other messages.

I considered simply swapping the levels of the two existing lines. That would only move the flood from one wait to the other. Lowering the redis line to level 1 altogether would hide a missing store, which is a worse fault than noise. I also considered putting the log calls inside the timer, but LUMORA_LOG takes its channel from the enclosing function, so every message would then appear under the timer's method instead of await_redis or await_configuration. The timer therefore only answers questions, and the functions do the logging.

Take a store that answers after 150 seconds, with a clock on which only the sleeps take time. Today await_redis writes its line at level 2 at seconds 0 to 149, which makes 150 identical lines, and then returns in silence. With the timer, level 2 receives the first "Waiting for redis connection.", the reminders "Still no redis connection after 60 s." and the same for 120 s, and finally "Redis connected after 150 s." That is four lines, and the other 149 polls remain available at level 1.

For a configuration that also arrives after 150 seconds, await_configuration today writes nothing that passes the default threshold. In future there is the first waiting line, two reminders saying that config/redisConfigStatus is still not true, and a line with the 150 seconds. I word the reminder as "not true" and not as "not written", because a client may have written false. Naming the path tells the reader which parameter the node is waiting for.

There are a few edge cases. If the store is there at the first poll, the only line from the wait is "Redis connected after 0 s.", with no waiting line before it. If the flag is already false on entry, the loop body never runs, and the line about the stop reports 0 s, which is true. If is_connected() throws, no closing line is written, and the exception passes through as before. A slow is_connected() makes the polls more than a second apart, so a reminder may come at 61 or 62 seconds; the text prints the measured time and stays correct.

After manager.start(db), the stop branch must not claim that the node is built, since the comment there says that a stop may have ended the start half-way. It gets its own message saying that the node may be incomplete, and "Node built" appears only when the thread carries on. The control flow stays as it is: the same returns under the same conditions, the same calls in the same order, and the existing texts unchanged. What a reader of the log will notice is that the redis line no longer repeats at level 2.

A test with the hand-driven clock should keep the store unavailable for a little over two minutes and count the lines at level 2: one beginning, two reminders and one end. A second should do the same for the configuration, and a third should clear the flag during a wait and expect the line about the stop instead of the success line. It is also worth pinning down that at level 1 the waiting text still comes on every poll. Whether an existing test counts the repeated redis line at level 2 still has to be checked.

@@ -44,6 +44,40 @@
       "store is known. Set it, empty where the keys have no tag, and start again",
       why.substr(missing_tag.size()));
 }
+
+/// How often a wait that goes on is mentioned at level 2.
+constexpr auto reminder_interval = 1min;
+
+/// Times one phase of the manager thread for the log. For a wait it also tells which polls deserve
+/// a line at level 2: the first, and then one in each reminder_interval. It logs nothing itself,
+/// since the channel of a record is the function that logs.
+class phase_timer {
+ public:
+  /// Whole seconds since the phase began.
+  long long seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(helpers::steady_now() - began_).count();
+  }
+
+  /// The level for a poll in vain: 2 for the first one, 1 for those that follow.
+  int poll_level() {
+    const int level = is_first_poll_ ? 2 : 1;
+    is_first_poll_ = false;
+    return level;
+  }
+
+  /// True if a reminder_interval has passed since the phase began or since the last reminder.
+  bool reminder_due() {
+    const auto now = helpers::steady_now();
+    if (now < next_reminder_) return false;
+    next_reminder_ = now + reminder_interval;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = helpers::steady_now();
+  std::chrono::steady_clock::time_point next_reminder_ = began_ + reminder_interval;
+  bool is_first_poll_ = true;
+};
 
 void tell_status(const char* line) {
   helpers::service_manager::instance().status(line);
@@ -95,7 +129,11 @@
   });
   start_value->refresh();
   // Nothing in the process restarts this thread: the service manager has to restart the process.
-  if (still_running(running)) service.give_up_this_thread(why);
+  if (still_running(running)) {
+    // Logged as well, since without a service manager the call below has no effect.
+    LUMORA_LOG(2, "Manager thread ends while the process still runs: {}", why);
+    service.give_up_this_thread(why);
+  }
 }
 
 void lumora_manager::run_phases(manager::interface& manager, bool* running) {
@@ -106,8 +144,14 @@
   if (!await_redis(running)) return;
   start_value->refresh();
   tell_status("Building the node");
+  const phase_timer building;
   manager.start(db);
-  if (!still_running(running)) return;  // a stop may have ended the start half-way
+  if (!still_running(running)) {  // a stop may have ended the start half-way
+    LUMORA_LOG(2, "Stopped after {} s of building the node, which may be incomplete.",
+               building.seconds());
+    return;
+  }
+  LUMORA_LOG(2, "Node built in {} s.", building.seconds());
   // Last, so that a client that can write the parameter finds every value and setting on the tree.
   redis_config_param = nx::api::prompt_param<&lumora_manager::set_redis_config_status>::create(
       db, "config/redisConfigStatus", std::nullopt, shared_from_this());
@@ -116,26 +160,43 @@
   LUMORA_LOG(2, "Redis configuration received, proceeding.");
   sleep_a_second();
   tell_status("Regulating");
+  LUMORA_LOG(2, "Main loop starts.");
+  const phase_timer regulating;
   manager.run(db, running);
+  LUMORA_LOG(2, "Main loop returned after {} s.", regulating.seconds());
 }
 
 bool lumora_manager::await_redis(bool* running) {
   auto& store = redis::instance();
+  phase_timer waited;
   while (still_running(running)) {
-    if (store.is_connected()) return true;
-    LUMORA_LOG(2, "Waiting for redis connection.");
+    if (store.is_connected()) {
+      LUMORA_LOG(2, "Redis connected after {} s.", waited.seconds());
+      return true;
+    }
+    LUMORA_LOG(waited.poll_level(), "Waiting for redis connection.");
+    if (waited.reminder_due())
+      LUMORA_LOG(2, "Still no redis connection after {} s.", waited.seconds());
     start_value->refresh();
     sleep_a_second();
   }
+  LUMORA_LOG(2, "Stopped after {} s of waiting for redis connection.", waited.seconds());
   return false;
 }
 
 bool lumora_manager::await_configuration(bool* running) {
+  phase_timer waited;
   while (still_running(running)) {
     // The flag is atomic because set_redis_config_status writes it on a server thread.
-    if (redis_config_status) return true;
-    LUMORA_LOG(1, "Waiting for redis configuration.");
+    if (redis_config_status) {
+      LUMORA_LOG(2, "config/redisConfigStatus is true after {} s.", waited.seconds());
+      return true;
+    }
+    LUMORA_LOG(waited.poll_level(), "Waiting for redis configuration.");
+    if (waited.reminder_due())
+      LUMORA_LOG(2, "config/redisConfigStatus is still not true after {} s.", waited.seconds());
     sleep_a_second();
   }
+  LUMORA_LOG(2, "Stopped after {} s of waiting for redis configuration.", waited.seconds());
   return false;
 }
